The channel picker has a wide and a narrow form, but its paging, picking and marking tests build it for a 1920 by 1080 screen, so a fault in the narrow form can pass unnoticed. The test of the buttons' look covers both forms in one loop, where a fatal failure in the wide form hides the narrow one.

Run these tests in both forms, and report each form as a test of its own. Also check in both forms that clicking "-" and "+" pages, that every channel button names and reports its own channel, and that a page's buttons stand in order. Keep the present checks.

The picker takes a screen size and derives its form from it. The helper `run`, which drives the tables of steps, builds `ChannelPicker picker(nullptr, QSize(1920, 1080))` itself, and so do the test of the thirty-second channel and the test of the marked channel. All of these therefore exercise a single form. The narrow form has its own button places, and none of these tests would notice if it paged, picked or marked wrongly.

`EnabledChannelButtonsReadAsEnabled` is different, because it loops over 1920 by 1080 and 1280 by 1024. However, it has an `ASSERT_TRUE` on the window's exposure and another on each button being enabled. If either fails for the wide screen, the function returns and the narrow screen is never tried. The result is one failed test that says nothing about the second form.

A concrete input shows the gap. For `run(8, ...)`, the present lines make one wide picker and walk it through the opening state, "-" with `kFirst` and "+" with `kLast`. If the narrow form reported page 2 after that "+", the test would still pass. With the form as a parameter, the same table runs once for 1920 by 1080 and once for 1280 by 1024, and the second run would fail on the page comparison.

I considered a loop over both screens inside `run`. It is the smaller change, but it has two drawbacks. Both pickers would share one test's data folder, so the narrow picker would start with the count file that the wide one has just written. The tests that do not go through `run` would also each need a loop of their own, and the one in the test of the thirty-second channel would have the same early return that the look test has now. A googletest value parameter gives each form a fresh fixture and its own line in the report.

I do not want to put the parameter on `Picker` itself. Some tests do not depend on the form, such as the one for the enabling rule, and `FormsFollowTheScreenShape` compares a wide and a narrow picker side by side. Those stay plain `TEST_F` tests on `Picker`. A derived fixture, `PickerInForm`, adds `WithParamInterface<PickerForm>` and takes over `Step` and `run`, while the static helpers such as `range` stay in the base class.

The parameter is the `PickerForm` value, and `screen()` maps it to one of the two sizes the tests already use. The width divided by the height is about 1.78 for 1920 by 1080 and 1.25 for 1280 by 1024. The picker's header puts the limit at 1.7, so the two sizes fall on opposite sides of it. If someone moved that limit, both parameters could silently give the same form. `SetUp` therefore asserts that `PickerFormFor(screen())` equals `GetParam()`, after calling the base `SetUp` that prepares the folders.

The tables themselves need no new values. Their steps describe pages, enabled paging buttons and notices, and the picker's header describes the two forms as different arrangements of buttons of the same size. I expect identical results in both forms, and that expectation is what the parameterised tests state. The expected frame numbers and marks in `TheChannelShownIsMarked` stay as they are for the same reason.

In the look test, the loop and its `SCOPED_TRACE` on the screen width are no longer needed, because the test's name says which form failed. The contrast limit of 4.5, the minimum width of 24 and the resize to 190 or 78 by 184 all stay. The picture's name still ends in the screen width, so the two forms keep writing separate pictures for a person to look at.

Another gap is that `run` pages through `PressPlus` and `PressMinus`, which it can call even when the matching button is disabled. A paging button that is not connected would go unnoticed there. The new test clicks the buttons themselves with 20 channels. "+" leads to pages 2 and 3, "-" leads back to 2 and 1, each button must be enabled before its click, and no notice may appear on the way.

One more click on "-" at page 1 must then give exactly one notice with `kFirst` and leave the button disabled. A further click changes nothing, since `click()` on a disabled Qt button is ignored, so the notice count stays 1 and the page stays 1. A direct `PressMinus` call cannot pin this down, because it bypasses the enabled state.

The channel buttons deserve a full pass too. With 32 channels, I page forward three times to page 4 and then go from channel 32 back to channel 1, pressing "-" whenever the next channel lies on an earlier page. For index 31 the name must be "32 ch" and the signal must carry 31; for index 0 they are "1 ch" and 0. Going backwards also means that each click picks a channel other than the current one, so the test does not depend on what a repeated choice of the marked channel does.

For the layout, I compare order and leave exact coordinates to `FormsFollowTheScreenShape`. In the wide form, the x coordinate must grow within each run of four and the y coordinate must grow from one run to the next; in the narrow form the two axes swap roles. Every later page must also use the same places as the first, so index 12 must stand where index 4 does. A change of spacing does not break this test, but a transposed row or a page laid out by the wrong form does.

The visible side effect is in the test names. The parameterised tests appear under the `Forms` prefix with a `Wide` or `Narrow` suffix, so a saved filter such as `Picker.EightChannelsFitOnePage` no longer matches. I think that is acceptable, because separate reporting is part of the aim. Whether any build script lists these names one by one still has to be checked.

No product code has to change. The risk lies in the new expectations: that the paging buttons are wired to the same paging as `PressPlus` and `PressMinus`, and that all channel names follow the "3 ch" pattern. Both are probably true, given what the picker is for. If either fails in only one form, the failing test's name says which.

@@ -22,6 +22,8 @@
 
 using corvane::channels::ChannelPicker;
 using corvane::channels::kPickerChannels;
+using corvane::channels::kPickerPageSize;
+using corvane::channels::PickerForm;
 
 class Picker : public live_test::LiveFixture {
 protected:
@@ -44,6 +46,20 @@
             v.push_back(i);
         return v;
     }
+};
+
+// The picker in the form the test's parameter names, on a screen that gets
+// it: paging, picking and marking are the same in both forms.
+class PickerInForm : public Picker, public ::testing::WithParamInterface<PickerForm> {
+protected:
+    void SetUp() override {
+        Picker::SetUp();
+        // Else both parameters might try one form.
+        ASSERT_EQ(corvane::channels::PickerFormFor(screen()), GetParam());
+    }
+    static QSize screen() {
+        return GetParam() == PickerForm::kWide ? QSize(1920, 1080) : QSize(1280, 1024);
+    }
     // The state after a step: page, "-" and "+" enabled, the notice shown.
     struct Step {
         char press;  // '+', '-' or 0 for SetChannelCount only
@@ -55,7 +71,7 @@
     void run(int count, const std::vector<Step>& steps, const std::vector<int>& enabled_at_end) {
         platform::ui::RecordingNotifier notices;
         platform::ui::ScopedNotifier scoped(notices);
-        ChannelPicker picker(nullptr, QSize(1920, 1080));
+        ChannelPicker picker(nullptr, screen());
         picker.SetChannelCount(count);
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -96,17 +112,17 @@
     EXPECT_EQ(picker.page(), 1);
 }
 
-TEST_F(Picker, EightChannelsFitOnePage) {
+TEST_P(PickerInForm, EightChannelsFitOnePage) {
     run(8, {{0, 1, false, false, ""}, {'-', 1, false, true, kFirst}, {'+', 1, true, false, kLast}},
         range(1, 8));
 }
 
-TEST_F(Picker, NineChannelsPageToAPageWithOneButton) {
+TEST_P(PickerInForm, NineChannelsPageToAPageWithOneButton) {
     run(9, {{0, 1, false, true, ""}, {'+', 2, true, true, ""}, {'+', 2, true, false, kLast}},
         range(1, 9));
 }
 
-TEST_F(Picker, TwentyChannelsHaveThreePages) {
+TEST_P(PickerInForm, TwentyChannelsHaveThreePages) {
     run(20,
         {{0, 1, false, true, ""},
          {'+', 2, true, true, ""},
@@ -118,7 +134,7 @@
         range(1, 20));
 }
 
-TEST_F(Picker, FortyChannelsOfferTheFirstThirtyTwoOnFourPages) {
+TEST_P(PickerInForm, FortyChannelsOfferTheFirstThirtyTwoOnFourPages) {
     run(40,
         {{0, 1, false, true, ""},
          {'+', 2, true, true, ""},
@@ -130,8 +146,8 @@
 
 // A recorder of 40 channels: its channels on the fourth page are picked as
 // any other, and the picker has no button past the 32nd.
-TEST_F(Picker, AFortyChannelRecordersThirtySecondChannelIsPicked) {
-    ChannelPicker picker(nullptr, QSize(1920, 1080));
+TEST_P(PickerInForm, AFortyChannelRecordersThirtySecondChannelIsPicked) {
+    ChannelPicker picker(nullptr, screen());
     picker.SetChannelCount(40);
     for (int i = 0; i < 3; ++i)
         picker.PressPlus();
@@ -143,7 +159,39 @@
     EXPECT_EQ(picker.current_channel(), 31);
 }
 
-TEST_F(Picker, NoChannelsLeaveEveryButtonDisabledAndPlusDoesNothing) {
+// The paging buttons as a person presses them. One "-" too many says so and
+// disables the button, and a click on the disabled button does nothing.
+TEST_P(PickerInForm, ClicksOnThePagingButtonsPage) {
+    platform::ui::RecordingNotifier notices;
+    platform::ui::ScopedNotifier scoped(notices);
+    ChannelPicker picker(nullptr, screen());
+    picker.SetChannelCount(20);
+    const struct {
+        corvane::controls::PngButton* button;
+        int page;  // after the click
+    } clicks[] = {{picker.plus_button(), 2},
+                  {picker.plus_button(), 3},
+                  {picker.minus_button(), 2},
+                  {picker.minus_button(), 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("to page " + std::to_string(c.page));
+        ASSERT_TRUE(c.button->isEnabled());
+        c.button->click();
+        EXPECT_EQ(picker.page(), c.page);
+        EXPECT_EQ(shown(picker), range(8 * (c.page - 1) + 1, 8 * c.page));
+    }
+    EXPECT_EQ(notices.count(), 0u);
+
+    picker.minus_button()->click();
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_EQ(notices.last().text, kFirst);
+    EXPECT_FALSE(picker.minus_button()->isEnabled());
+    picker.minus_button()->click();
+    EXPECT_EQ(notices.count(), 1u);
+    EXPECT_EQ(picker.page(), 1);
+}
+
+TEST_P(PickerInForm, NoChannelsLeaveEveryButtonDisabledAndPlusDoesNothing) {
     run(0, {{0, 1, false, false, ""}, {'+', 1, false, false, ""}}, {});
 }
 
@@ -174,8 +222,8 @@
 // The picker marks the channel shown: the one chosen last, the first until
 // one is chosen; a new device's count keeps it, and a page without it marks
 // none. A screen reader hears the marked button as checked.
-TEST_F(Picker, TheChannelShownIsMarked) {
-    ChannelPicker picker(nullptr, QSize(1920, 1080));
+TEST_P(PickerInForm, TheChannelShownIsMarked) {
+    ChannelPicker picker(nullptr, screen());
     const auto marked = [&] {
         std::vector<int> on;
         for (int i = 0; i < kPickerChannels; ++i) {
@@ -218,24 +266,50 @@
 
 // Enabled channel buttons look enabled: their numbers read on their chips
 // as any text does, in both forms.
-TEST_F(Picker, EnabledChannelButtonsReadAsEnabled) {
-    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 1024)}) {
-        SCOPED_TRACE(screen.width());
-        ChannelPicker picker(nullptr, screen);
-        picker.SetChannelCount(8);
-        picker.resize(picker.form() == corvane::channels::PickerForm::kWide ? 190 : 78, 184);
-        picker.show();
-        ASSERT_TRUE(test_support::WaitWindowExposed(&picker));
-        for (int i : {0, 4, 7}) {
-            corvane::controls::PngButton* button = picker.channel_button(i);
-            ASSERT_TRUE(button->isEnabled());
-            const QImage picture = button->grab().toImage();
-            EXPECT_GE(test_support::InkContrastIn(picture, button->CaptionArea()), 4.5) << i + 1;
-            EXPECT_GE(button->width(), 24) << "large enough to hit";
-        }
-        // For a person to look at (CORVANE_SHOT_DIR): channel 3 shown.
-        picker.channel_button(2)->click();
-        test_support::SaveShot(&picker, "channel-picker-" + std::to_string(screen.width()));
+TEST_P(PickerInForm, EnabledChannelButtonsReadAsEnabled) {
+    ChannelPicker picker(nullptr, screen());
+    picker.SetChannelCount(8);
+    picker.resize(picker.form() == PickerForm::kWide ? 190 : 78, 184);
+    picker.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&picker));
+    for (int i : {0, 4, 7}) {
+        corvane::controls::PngButton* button = picker.channel_button(i);
+        ASSERT_TRUE(button->isEnabled());
+        const QImage picture = button->grab().toImage();
+        EXPECT_GE(test_support::InkContrastIn(picture, button->CaptionArea()), 4.5) << i + 1;
+        EXPECT_GE(button->width(), 24) << "large enough to hit";
+    }
+    // For a person to look at (CORVANE_SHOT_DIR): channel 3 shown.
+    picker.channel_button(2)->click();
+    test_support::SaveShot(&picker, "channel-picker-" + std::to_string(screen().width()));
+}
+
+// A page's buttons stand in two lines of four, rows in the wide form and
+// columns in the narrow one, in the order of their channels; every page
+// takes the places of the first.
+TEST_P(PickerInForm, APagesButtonsStandInOrder) {
+    ChannelPicker picker(nullptr, screen());
+    const bool wide = picker.form() == PickerForm::kWide;
+    // A button's place along its line of four, and across the lines.
+    const auto along = [&](int i) {
+        const QPoint at = picker.channel_button(i)->pos();
+        return wide ? at.x() : at.y();
+    };
+    const auto across = [&](int i) {
+        const QPoint at = picker.channel_button(i)->pos();
+        return wide ? at.y() : at.x();
+    };
+    constexpr int kLine = kPickerPageSize / 2;
+    for (int i = 0; i < kPickerChannels; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int place = i % kPickerPageSize;
+        EXPECT_EQ(picker.channel_button(i)->pos(), picker.channel_button(place)->pos());
+        if (place % kLine > 0) {
+            EXPECT_GT(along(i), along(i - 1));
+        }
+        if (place >= kLine) {
+            EXPECT_GT(across(i), across(i - kLine));
+        }
     }
 }
 
@@ -264,4 +338,34 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
 }
 
+// Every button says its own channel to a screen reader and tells it when
+// pressed: from the last page back to the first.
+TEST_P(PickerInForm, EachButtonNamesAndTellsItsChannel) {
+    ChannelPicker picker(nullptr, screen());
+    picker.SetChannelCount(kPickerChannels);
+    for (int i = 0; i < 3; ++i)
+        picker.PressPlus();
+    ASSERT_EQ(picker.page(), 4);
+    QSignalSpy chosen(&picker, &ChannelPicker::ChannelChosen);
+    for (int i = kPickerChannels - 1; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        if (i / kPickerPageSize + 1 < picker.page()) picker.PressMinus();
+        corvane::controls::PngButton* button = picker.channel_button(i);
+        ASSERT_FALSE(button->isHidden());
+        EXPECT_EQ(button->accessibleName(), QString("%1 ch").arg(i + 1));
+        chosen.clear();
+        button->click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), i);
+        EXPECT_EQ(picker.current_channel(), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PickerInForm,
+                         ::testing::Values(PickerForm::kWide, PickerForm::kNarrow),
+                         [](const ::testing::TestParamInfo<PickerForm>& info) {
+                             return std::string(info.param == PickerForm::kWide ? "Wide"
+                                                                                : "Narrow");
+                         });
+
 }  // namespace
